The telemetry test tallies updates that are not done, but it checks the manager's added and withdrawn counters only through their difference and does not check the changed counter in the run with refusals. If both route counters run ahead together, or next-hop changes are miscounted, that run still passes. It also never retries an owed update, so nothing shows how a late success is counted.

Check the added, changed, withdrawn and not-done counters against the test's own tallies after every update in the run with refusals. Also cover, for every policy and family, updates that are refused first and succeed on retry. Keep the existing checks.

The loop in `everyCounterTellsWhatHasHappened` keeps one tally of updates, `notDone`, which rises when `giveTo` returns `Outcome::refused` or `Outcome::noRoom`. The chip side is covered better, because `done_` and `refused_` are compared kind by kind with what the watched chip reports. On the manager side, `added` and `withdrawn` appear only in the assertion that their difference equals `manager.routes()`, and `changed` does not appear in the loop at all. The fixture exists to compare counters with independent tallies, so this is a gap in its main job.

The difference hides the very error that a refusal could cause. Suppose the first update announces a new prefix and the chip refuses it. The right counters are `added` 0, `withdrawn` 0 and `notDone` 1, with no routes held. A manager that counted the route on the way in and counted it out again when it took the change back would report `added` 1 and `withdrawn` 1. Today the loop computes 1 - 1, compares it with 0 routes and passes. With separate tallies, `added` is compared with an expected 0 and the check fails at that update.

The next hop of a held route gives a second example. Say a route is held with next hop 7 and an announcement of the same prefix with next hop 9 is done. The right value of `changed` goes from 0 to 1, while the number of routes stays the same. If the manager forgot to count it, the present loop would see the same difference and the same number of routes and would notice nothing. The new tally expects `changed` to be 1 and reports the 0.

To know what an update should count as, the test needs its own idea of which routes are held. `Space.h` already offers `Table` and `takeInto`, so the fixture can keep a `held_` table and classify each update before applying it. A withdrawal counts only if the prefix is held, an announcement of an absent prefix is an addition, and an announcement of a held prefix is a change only if the next hop differs. I prefer this to asking the manager or its trie what it holds, because then the expected numbers would come from the code under test.

I considered branching on `Outcome::unchanged` and leaving the tallies alone in that case, but it is better not to trust the outcome there. An update with nothing to do leaves `held_` as it is and adds to no tally, so the same classification serves both `done` and `unchanged`. If the manager ever called a real change `unchanged`, the tally would move, the counter probably would not, and the comparison would show it. Only `refused` and `noRoom` need a branch of their own, since `held_` must stay as it was for them.

The expected values fit into a `ManagerCounts` of the fixture's own, which keeps the field names the same on both sides. I cannot compare the whole struct, because it also holds splits, merges, shifts and moves, which depend on the policy and which this fixture does not predict. So `checkUpdates` compares four fields, then the number of held routes. The existing assertion on `added - withdrawn` moves into it with its comment, so that check is kept. The helper uses fatal assertions, which would only leave the helper itself, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad update.

The other gap is the retry. The manager's contract says that a refused update changes neither trie nor chip and is owed until `retry` takes it up. The run with refusals never calls `retry`, so a late success that is counted twice, or not at all, would go unseen there. I put this into a second parameterised test instead of calling `retry` in the existing loop. An extra `retry` would add writes there, shift which later writes meet a refusal, and so change the run on which the existing guards about splits, merges and refusals rest.

For the retry to succeed for certain, the chip must stop refusing while it runs. Clearing the `refuse` callback would do that, but it would also end the tallying by kind that happens inside it. A flag, `refusing_`, keeps the callback in place and merely lets writes 5, 22, 39 and so on through while it is off. It starts as true, so the existing run meets the same refusals as before. In the new test it is off only around `retry`, which must then return true, and afterwards the update is tallied as done.

One point needs care in the new test: `notDone` must stay at its raised value after the successful retry. The counter tells of updates that were refused or found no room, and a later success does not unmake the refusal. An announcement that is refused and then retried should therefore end with `added` 1 and `notDone` 1, and the same `checkUpdates` pins both.

The new test would prove nothing if no update were ever refused, so it ends with its own check that `notDone` is above 0. That is as safe as the guard in the first test: both tests replay `steps_` with the same refusals, and they do the same until the first update that is not done. The comment at the head of the file speaks of a second test for the "half" policy, which becomes the third, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Replays the recorded history of 24 routes for each case, while the watched chip refuses one
  * write in 17 as a transient error. After every update it checks the manager's and the chip's
- * counters against the test's own tallies. A second test checks the bucket arithmetic of the
- * "half" policy.
+ * counters against the test's own tallies. A second test retries each update that was not done,
+ * with nothing refused meanwhile, and checks that its late success is counted once. A third test
+ * checks the bucket arithmetic of the "half" policy.
  */
 #include <tests/client/UndisturbedRun.h>
 
@@ -21,17 +22,58 @@
     /** Writes by kind, as they go by; some are refused. */
     void countAt(WatchedChip& chip) {
         // The number is the write's own from the watched chip. Writes 5, 22, 39 and so on are
-        // refused, and every other write goes on to the chip, tallied by kind.
+        // refused while `refusing_` is on, and every other write goes on to the chip, tallied by
+        // kind.
         chip.refuse = [this](U64 number, WatchedChip::Write const& write) {
             auto const kind = static_cast<std::size_t>(write.kind);
-            bool const refused = number % 17 == 5;
+            bool const refused = refusing_ && number % 17 == 5;
             ++(refused ? refused_ : done_)[kind];
             return refused ? std::optional(WriteStatus::transientError) : std::nullopt;
         };
     }
 
+    /** Gives the manager an update and tallies what becomes of it. False when it is owed. */
+    bool give(PartitionManager& manager, Update const& update) {
+        Outcome const outcome = giveTo(manager, update);
+        if (outcome == Outcome::refused || outcome == Outcome::noRoom) {
+            ++updates_.notDone;
+            return false;
+        }
+        countDone(update);
+        return true;
+    }
+
+    /** Tallies an update by what it changes in `held_`: nothing, where there is nothing to do. */
+    void countDone(Update const& update) {
+        auto const held = held_.find(update.prefix);
+        if (!update.nextHop) {
+            updates_.withdrawn += held != held_.end() ? 1U : 0U;
+        } else if (held == held_.end()) {
+            ++updates_.added;
+        } else {
+            updates_.changed += held->second != *update.nextHop ? 1U : 0U;
+        }
+        takeInto(held_, update);
+    }
+
+    /** The manager's counters of updates are the test's. */
+    void checkUpdates(PartitionManager const& manager) const {
+        auto const& counts = manager.counts();
+        ASSERT_EQ(counts.added, updates_.added);
+        ASSERT_EQ(counts.changed, updates_.changed);
+        ASSERT_EQ(counts.withdrawn, updates_.withdrawn);
+        ASSERT_EQ(counts.notDone, updates_.notDone);
+        ASSERT_EQ(manager.routes(), held_.size());
+        // Added minus withdrawn must equal the routes held, so neither counter may drift after a
+        // refusal.
+        ASSERT_EQ(counts.added - counts.withdrawn, manager.routes());
+    }
+
+    bool refusing_ = true;
     std::array<U64, LpmClient::writeKinds> done_{};
     std::array<U64, LpmClient::writeKinds> refused_{};
+    Table held_;                        // the routes that the manager should hold
+    LpmClient::ManagerCounts updates_;  // only added, changed, withdrawn and notDone are tallied
 };
 
 TEST_P(TelemetryTest, everyCounterTellsWhatHasHappened) {
@@ -39,30 +81,42 @@
     world.watch(false);
     countAt(world.watched);
     auto& manager = world.manager();
-    U64 notDone = 0;
     for (Step const& step : steps_) {
-        Outcome const outcome = giveTo(manager, step.update);
-        // Only refused and no-room outcomes count as not done, matching `counts.notDone`.
-        notDone += outcome == Outcome::refused || outcome == Outcome::noRoom ? 1U : 0U;
-        auto const& counts = manager.counts();
-        ASSERT_EQ(counts.notDone, notDone);
+        give(manager, step.update);
+        ASSERT_NO_FATAL_FAILURE(checkUpdates(manager));
         ASSERT_EQ(manager.buckets(), manager.roots().size());
         ASSERT_EQ(manager.freeBuckets(), size_.buckets - world.numbers().count());
         ASSERT_EQ(world.chip.bucketsUsed(), world.numbers().count());
         auto const writes = world.watched.counts();
         ASSERT_EQ(writes.done, done_);
         ASSERT_EQ(writes.refused, refused_);
-        // Added minus withdrawn must equal the routes held, so neither counter may drift after a
-        // refusal.
-        ASSERT_EQ(counts.added - counts.withdrawn, manager.routes());
     }
     // Guards against a run that never refuses, splits, merges or shifts, which would make the
     // checks above empty.
-    EXPECT_GT(notDone, 0U);
+    EXPECT_GT(updates_.notDone, 0U);
     auto const& counts = manager.counts();
     EXPECT_GT(counts.splits, 0U);
     EXPECT_GT(counts.merges + counts.shifts, 0U);
     EXPECT_GT(world.watched.counts().totalRefused(), 5U);
+}
+
+/** An update that is owed counts as not done at once, and as what it is when a retry does it. */
+TEST_P(TelemetryTest, aRetriedUpdateIsCountedOnce) {
+    ClientWorld world(space_, policy_, size_);
+    world.watch(false);
+    countAt(world.watched);
+    auto& manager = world.manager();
+    for (Step const& step : steps_) {
+        if (!give(manager, step.update)) {
+            refusing_ = false;
+            ASSERT_TRUE(manager.retry());
+            refusing_ = true;
+            countDone(step.update);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkUpdates(manager));
+    }
+    // Without an update that was not done, nothing has been retried.
+    EXPECT_GT(updates_.notDone, 0U);
 }
 
 /** Splits in half add a bucket each, and their merges take one away. */
